When a kitchen station, routing rule or ticket status request carries a member of the wrong JSON type, the reply is a bare 400 "invalid request body". A client that sends displayOrder as a string cannot tell which member was refused or what it should have been. The 400 reply should name every wrongly typed member the route reads and the type it expects, keyed by member name under the error's details. The status and the message text must stay as they are, and a body that is empty or not a JSON object should be answered as today.

The station, rule and ticket bodies all go through JsonBody, and all end in the same check: if ok() is false, the handler answers 400 with kInvalidBody. That constant is one fixed text, "invalid request body", so every unreadable body gives the same reply. A syntax error, an empty body and a single member of the wrong type look identical to the client.

The cause is where the knowledge is lost. JsonBody marks the whole body unreadable when a member has the wrong type and returns nothing for that member, but it does not keep the member's name. ReadStation and ReadRule then reduce the verdict further to std::nullopt, so by the time the handler answers there is nothing left to report.

Take a station creation with the body {"name":"Grill","displayOrder":"3","isActive":"yes"}. Under the present lines, Text("name") gives "Grill", Int("displayOrder") gives nothing and clears ok(), and Bool("isActive") also gives nothing. ReadStation returns std::nullopt and the client gets 400 with "invalid request body". Two members are wrong, and neither is mentioned.

The information can be recovered without touching JsonBody. Its has() is true for a member that is present and not null, while a typed read returns nothing for an absent member, a null or a wrong type. So a read that returns nothing although has() is true means precisely a wrong type. This test works for each member on its own, whereas ok() stays false after the first problem and could only identify the first one.

I put that test into a small FieldReader class that wraps JsonBody and offers the three reads these routes use: Text, Int and Bool. Each read passes through one private template, Noted, which records the key and the expected type when the member is wrong. The key is then written once per read, so the reported name cannot differ from the name that was looked up.

The alternative would be to check ok() after every read inside ReadStation and ReadRule. That would add a branch per member, repeat each key in a message and stop at the first wrong member. A client with two mistakes would then need two round trips. The current functions deliberately read every field before they ask for the verdict, and I want to keep that order because it lets one reply cover the whole body.

For the reply itself, I considered extending the message to something like "invalid request body: displayOrder". Clients and tests may compare the present text, though, and the envelope already has a place for this: ErrorInfo carries a details object, which is left out when it is empty. So the message and the status stay, and the new information goes under details, with the member name as the key and the expected type as the value.

With the same station body, the new lines still read "Grill" for name. The other two reads return nothing while has() is true, so the details become {"displayOrder": "must be a whole number within 64 bits", "isActive": "must be true or false"}. The status is still 400 and the message is still "invalid request body". The integer text mentions 64 bits because Int also refuses a whole number that is too large, and a plain "must be a whole number" would be wrong for that input.

An empty body, broken JSON or an array has no members to report. JsonBody marks it unreadable at construction, and has() should be false for every key, because such a body has no members. The recorded details therefore stay an empty object, the envelope omits them, and the reply has the same content as before. That is reasonable, since no single member is at fault there.

A null has to stay harmless. JsonBody reads it as nothing without clearing ok(), and has() is false for it, so Noted does not record it. For the ticket route, {"status":null} still becomes an empty status and is passed on to the service, as it is now. By contrast, {"status":5} is refused today with the bare text, and will be refused with details {"status": "must be a string"}.

ReadStation and ReadRule will take the Context and answer the refusal themselves, and the four station and rule handlers simply return when they get nothing. This is the same contract that RequireLicense in handler_support.h has: it answers the 400 and returns an empty optional. The other option, handing the reader back together with the fields, would make every caller carry an object that it needs only for the failure. UpdateTicketStatus has no separate read function, so it uses FieldReader directly and calls Refuse itself.

The order of checks must not move. UpdateRoutingRule looks the rule up first and reads the body afterwards, so an unknown id answers 404 even with a bad body. The call to ReadRule stays in the same position there, after the NotFound return. UpdateStation keeps reading before the lookup. The return after a refusal matters in all four handlers, because without it a handler would go on to dereference an empty optional.

The details hold only key names and type descriptions that are written in this code. The value the client sent is not echoed, so the reply stays short whatever was in the body. Members that a route does not read are still ignored, as they are now, because only the keys passed to the reader are ever examined. Successful requests are unaffected: when no member is wrong, ok() is true and the same optional values reach the handlers.

A test should pin a station creation with two wrong members and expect both names in details, next to the unchanged message and status. It should also check a rule update with a string priority, a ticket status sent as a number, and an oversized displayOrder. On the other side, an empty body should give a reply without details, a null member should not be refused, and a rule update with an unknown id and a bad body should still answer 404. Those cases cover both the new information and the behaviour that has to stay.

@@ -43,29 +43,75 @@
     std::optional<bool> isActive;
 };
 
-// Reads every field before asking ok(), so one verdict covers the whole body and a partly read
-// station is not returned. An empty body counts as unreadable, not as a station without fields.
-std::optional<StationFields> ReadStation(const std::string& text) {
-    JsonBody body(text, EmptyBody::Unreadable);
+// What the details of a refused body say about a member of the wrong type.
+constexpr const char* kMustBeString = "must be a string";
+constexpr const char* kMustBeWhole = "must be a whole number within 64 bits";
+constexpr const char* kMustBeBool = "must be true or false";
+
+// Reads the members of a request body and remembers each one that has the wrong type, so that the
+// refusal can name them all. An empty body counts as unreadable, not as an object without members.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& text) : body_(text, EmptyBody::Unreadable) {}
+
+    std::optional<std::string> Text(const char* key) { return Noted(key, kMustBeString, body_.Text(key)); }
+    std::optional<int64_t> Int(const char* key) { return Noted(key, kMustBeWhole, body_.Int(key)); }
+    std::optional<bool> Bool(const char* key) { return Noted(key, kMustBeBool, body_.Bool(key)); }
+
+    bool ok() const { return body_.ok(); }
+
+    // Answers 400 with the members of the wrong type as details. A body that is no JSON object has
+    // no members to name; its details stay empty and the envelope leaves them out.
+    void Refuse(Context& ctx) const {
+        Response refusal;
+        refusal.error = ErrorInfo{kInvalidBody, "", faults_};
+        response::Write(ctx, 400, refusal);
+    }
+
+  private:
+    // A read gives nothing for an absent member, a null and a wrong type alike; has() is true only
+    // for the last of these, since a null does not count as present.
+    template <class T>
+    std::optional<T> Noted(const char* key, const char* expected, std::optional<T> value) {
+        if (!value && body_.has(key)) faults_[key] = expected;
+        return value;
+    }
+
+    JsonBody body_;
+    json faults_ = json::object();  // member name -> what it must be
+};
+
+// Reads every field before asking ok(), so one refusal covers the whole body and a partly read
+// station is not returned. Without a value the request has been answered, and the handler just
+// returns.
+std::optional<StationFields> ReadStation(Context& ctx) {
+    FieldReader body(ctx.Body());
     StationFields f;
     f.name = body.Text("name");
     f.description = body.Text("description");
     f.color = body.Text("color");
     f.displayOrder = body.Int("displayOrder");
     f.isActive = body.Bool("isActive");
-    if (!body.ok()) return std::nullopt;
+    if (!body.ok()) {
+        body.Refuse(ctx);
+        return std::nullopt;
+    }
     return f;
 }
 
-std::optional<RuleFields> ReadRule(const std::string& text) {
-    JsonBody body(text, EmptyBody::Unreadable);
+// Answers an unreadable body itself, as ReadStation does.
+std::optional<RuleFields> ReadRule(Context& ctx) {
+    FieldReader body(ctx.Body());
     RuleFields f;
     f.stationId = body.Text("stationId");
     f.productId = body.Text("productId");
     f.categoryId = body.Text("categoryId");
     f.priority = body.Int("priority");
     f.isActive = body.Bool("isActive");
-    if (!body.ok()) return std::nullopt;
+    if (!body.ok()) {
+        body.Refuse(ctx);
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -107,8 +153,8 @@
 }
 
 void KDSHandler::CreateStation(Context& ctx) {
-    auto f = ReadStation(ctx.Body());
-    if (!f) return response::Error(ctx, 400, kInvalidBody);
+    auto f = ReadStation(ctx);
+    if (!f) return;
     model::KitchenStation s;
     // A missing name goes to the service as an empty text, a missing displayOrder as 0 and a
     // missing isActive as true, so {"name":" Grill "} asks for an active station "Grill" at order
@@ -127,8 +173,8 @@
 }
 
 void KDSHandler::UpdateStation(Context& ctx) {
-    auto f = ReadStation(ctx.Body());
-    if (!f) return response::Error(ctx, 400, kInvalidBody);
+    auto f = ReadStation(ctx);
+    if (!f) return;
     const std::string id = ctx.Param("id");
     try {
         std::optional<model::KitchenStation> station;
@@ -171,8 +217,8 @@
 }
 
 void KDSHandler::CreateRoutingRule(Context& ctx) {
-    auto f = ReadRule(ctx.Body());
-    if (!f) return response::Error(ctx, 400, kInvalidBody);
+    auto f = ReadRule(ctx);
+    if (!f) return;
     model::KitchenRoutingRule r;
     r.stationId = text::Trim(f->stationId.value_or(""));
     r.productId = f->productId;
@@ -198,8 +244,8 @@
         if (!rule) return response::NotFound(ctx, "Kitchen routing rule");
         // The body is read after the lookup here, so an unknown id answers 404 even when the body
         // is unreadable; UpdateStation reads first and answers 400 in that case.
-        auto f = ReadRule(ctx.Body());
-        if (!f) return response::Error(ctx, 400, kInvalidBody);
+        auto f = ReadRule(ctx);
+        if (!f) return;
         if (f->stationId) rule->stationId = text::Trim(*f->stationId);
         if (f->productId) rule->productId = f->productId;
         if (f->categoryId) rule->categoryId = f->categoryId;
@@ -238,12 +284,12 @@
 }
 
 void KDSHandler::UpdateTicketStatus(Context& ctx) {
-    JsonBody body(ctx.Body(), EmptyBody::Unreadable);
+    FieldReader body(ctx.Body());
     // " Ready " reaches the service as "ready"; a missing status becomes an empty text and is
     // passed on as such.
     const std::string status = text::Lower(text::Trim(body.Text("status").value_or("")));
     const std::optional<std::string> actor = body.Text("actorId");
-    if (!body.ok()) return response::Error(ctx, 400, kInvalidBody);
+    if (!body.ok()) return body.Refuse(ctx);
     try {
         model::KitchenTicket t = kds_.UpdateTicketStatus(ctx.Param("id"), status, actor);
         t.station.reset();
